When an upload fails before its first byte reaches the server, the test that freezes the server mid-upload waits without end for that byte. The run then hangs and gives no hint of the cause. The wait should end within a bounded time and be reported as a test failure, as already happens when the server is to stop after the last byte. Runs in which the bytes arrive should behave as before.

The thread made by `freezeOnArrival` polls the size of the arriving file every millisecond and leaves its loop only when that size is neither 0 nor `static_cast<std::uintmax_t>(-1)`, the value `fs::file_size` gives for a missing file. Nothing else ends the loop. If the upload is refused, or fails before a byte is written, the size stays at one of those two values and the thread never reaches `server.freeze()`. The test case probably joins this thread after the upload returns, so a quick, ordinary failure becomes a hang that only an outside time-out can end, without an assertion message.

`freezeBeforeTheEnd` already handles this properly: it polls until a deadline of 10 seconds, checks the size with `EXPECT_EQ`, and freezes the server either way. I could copy the deadline into the first loop, but then two nearly identical polling loops would stand side by side, and it is that duplication which let one of them lack the limit. I prefer one helper, `sizeOnceArrived`, that takes the file name and the least number of bytes to wait for, and returns the size it last read. `freezeOnArrival` asks for 1 byte, and `freezeBeforeTheEnd` asks for the full size.

Take an upload of `big.tmp` that never creates the file. Today `fs::file_size` yields the -1 value on each pass and the loop goes on for ever. With the helper, the error code turns that into 0, which is below 1, so polling goes on until the 10 seconds are over. The helper then returns 0, and `EXPECT_GT` fails with a message that names the file. If the first look that finds data sees 32768 bytes, both the present loop and the helper stop at once, and the server is frozen as before.

The missing file needs care, because -1 as an unsigned number is the largest value there is and would satisfy any "at least" comparison. That is why the helper maps an error to 0 before it compares. For the held upload, the present loop waits for exact equality, while the helper also stops when the file is larger than expected. `EXPECT_EQ` on the returned size still rejects that, only sooner. For 65536 expected bytes, a complete file gives 65536 and passes, and a missing one now reports 0 instead of the huge number.

After a failed wait I still let `freezeOnArrival` freeze the server, as the other function does. An upload that is merely stuck then meets the state the test is about, and the remaining steps run from a known point. The checks have to be `EXPECT_` ones, since an `ASSERT_` would return from the thread's lambda before the freeze. The 10 seconds stay as they are for the full-size wait, and waiting for a first byte should need no more. The existing upload cases exercise both callers, so I see no need for a separate test of the helper.

@@ -61,14 +61,28 @@
         return folder.file(name);
     }
 
+    // The size of name in "show" once at least that many bytes have arrived; a missing file
+    // counts as 0. An upload that failed never gets so far: the wait then ends all the same, with
+    // the size reached, so that the test fails instead of hanging.
+    std::uintmax_t sizeOnceArrived(const std::string& name, std::uintmax_t atLeast) const
+    {
+        const std::string arriving = server.home() + "/show/" + name;
+        const auto give = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(arriving, missing);
+            const std::uintmax_t arrived = missing ? 0 : size;
+            if (arrived >= atLeast || std::chrono::steady_clock::now() >= give)
+                return arrived;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // The server stops once the first bytes of name have arrived in "show".
     std::thread freezeOnArrival(const std::string& name)
     {
-        return std::thread([this, arriving = server.home() + "/show/" + name] {
-            std::error_code none;
-            const auto size = [&] { return fs::file_size(arriving, none); };
-            while (size() == 0 || size() == static_cast<std::uintmax_t>(-1))
-                std::this_thread::sleep_for(1ms);
+        return std::thread([this, name] {
+            EXPECT_GT(sizeOnceArrived(name, 1), 0u) << "nothing of " << name << " arrived";
             server.freeze();
         });
     }
@@ -85,12 +99,7 @@
     std::thread freezeBeforeTheEnd(std::size_t size)
     {
         return std::thread([this, size] {
-            const std::string arrived = server.home() + "/show/" + kHeldName;
-            std::error_code none;
-            const auto give = std::chrono::steady_clock::now() + 10s;
-            while (fs::file_size(arrived, none) != size && std::chrono::steady_clock::now() < give)
-                std::this_thread::sleep_for(1ms);
-            EXPECT_EQ(fs::file_size(arrived, none), size);
+            EXPECT_EQ(sizeOnceArrived(kHeldName, size), size);
             server.freeze();
         });
     }
